The stored-figures cases compare the tax and the final total but not the round-off, so a receipt whose rows do not add up would pass. Check that the rows add up to the total there, and that a bill of 1023.75 collects 1023, not 1024.

The loop over the stored cases compares discountedGst, finalTotal and discountType with the table, but it does not look at roundOff. On paper the round-off is the row that joins the other amounts to the total. If build returned a taxable amount of 900, no service charge, tax of 45 and finalTotal of 945 together with a roundOff of -0.25, the present expectations on tax and total would hold, although the printed rows would add up to 944.75.

I could give the table a column with the expected round-off. However, the tax is held to the paisa, so a tax of 49.875 becomes 49.88, and the round-off may have been taken before or after that step. Pinning either value would fix a detail that no guest sees. A sum over discountedSubtotal, serviceChargeAmount, discountedGst and roundOff, compared with finalTotal to within 0.01, states what matters for every case in the loop. With 950, 47.50, 49.88 and a roundOff of either -0.375 or -0.38, the sum is 1047.005 or 1047, and both are accepted for a total of 1047. The faulty 944.75 against 945 is rejected.

The sum alone does not settle the direction of rounding, because 1024 with a round-off of +0.25 adds up just as well as 1023 with -0.75. ReceiptData documents roundOff as zero or negative, so the total is rounded down whatever the fraction is. Only a fraction above half a rupee separates that from rounding to the nearest rupee, so this needs a bill of its own.

A fixed discount of 25 on the subtotal of 1000, with the service charge left out, gives 975. GST at 5 % is 48.75, which makes 1023.75. The test should expect a finalTotal of 1023 and a roundOff of -0.75, and it should also pin the 975 and the 48.75, so that a failure shows whether the discount, the tax or the rounding is wrong. I set discountPercent to 0 so that the fixed amount is the only discount in the record. Nothing in ReceiptBuilder has to change for this.

@@ -112,8 +112,26 @@
         EXPECT_DOUBLE_EQ(r.serviceChargePercent, c.includeServiceCharge ? 5 : 0);
         EXPECT_DOUBLE_EQ(r.discountedGst, c.tax);
         EXPECT_DOUBLE_EQ(r.finalTotal, c.total);
+        // The printed rows add up to the total, but for the part of a paisa the tax is rounded by.
+        EXPECT_NEAR(r.discountedSubtotal + r.serviceChargeAmount + r.discountedGst + r.roundOff,
+                    r.finalTotal, 0.01);
         EXPECT_EQ(r.discountType, c.type);
     }
+}
+
+TEST(ReceiptBuilder, RoundsDownAlsoAboveHalfARupee)
+{
+    // 1000 - 25 = 975 and GST 5 % of 975 = 48.75 make 1023.75. The nearest rupee would be 1024;
+    // the bill collects 1023, with -0.75 as the round-off.
+    OrderRecord record = paidRecord();
+    record.discountType = DiscountType::fixed;
+    record.discountAmount = 25;
+    record.discountPercent = 0;
+    const ReceiptData r = ReceiptBuilder::build(false, record, shop);
+    EXPECT_DOUBLE_EQ(r.discountedSubtotal, 975);
+    EXPECT_DOUBLE_EQ(r.discountedGst, 48.75);
+    EXPECT_DOUBLE_EQ(r.finalTotal, 1023);
+    EXPECT_DOUBLE_EQ(r.roundOff, -0.75);
 }
 
 // A bill printed again follows the tax it was charged with, whatever the settings say today:
